The rendering tests check that inverting feedback leaves no trace only for a polygon's closing segment and for a polygon's handles. The outline that follows the mouse while a shape is moved or dragged by a handle is drawn the same way, but no pixel test covers it, so a trail left on the chart would go unnoticed. Please cover that drag feedback for the polyline, the polygon and every standard figure, hollow and filled. It should show when drawn once and restore each pixel when drawn again. Existing checks and reference images stay as they are.

The file has two tests about feedback that must take itself away. One draws the closing segment of a polygon twice with four line type and width combinations, and the other draws the handles of a polygon twice. Both follow the same pattern: copy the image, paint, expect a difference, paint again, expect equality. Everything else the user sees inverted during a drag is absent from the pixel checks.

The gap matters because the shape interface has two more inverting operations, `DrawMoving` and `DrawTracking`. They draw the outline as a move or a handle drag would leave it, in the feedback drawing mode. If either one drew differently the second time, the chart would keep stray pixels until the next full repaint. The classes override these functions separately, for example the line, the arc and the fan, so a polygon that behaves well says little about the others.

The expectation is already part of the interface. The feedback mode is described as inverting, and the line class goes out of its way not to draw a ruled line in that mode, because the feedback must take itself away again. So I am adding checks for behaviour the program already promises, and I expect them to pass with the program as it stands. No production code needs to change.

The paint-twice pattern already exists in two places, and I need it for moves and handle drags as well. Copying it again would be clumsy, so I put it into one helper, `ExpectGoneWhenDrawnTwice`, which takes the image, the painting function and the resolution. Both existing tests use it. It keeps both halves of the check. The first half is essential, because feedback that draws nothing at all would satisfy the equality trivially.

There is one small difference for the closing segment test. Today it takes one copy before its loop and compares all four cases with that copy. The helper takes a fresh copy at each call. When every case passes, equality carries over from one case to the next, so the final image still equals the first one. When a case fails, the following cases are judged against the image they actually started from, so one fault no longer shows up again in every later case.

The handle test needs some care, because `DrawHandles` takes its rectangle by reference. A rectangle of four zeros means the shape's own rectangle, and the call normalises the rectangle in place. The present test declares `rect` outside both paintings, so the second drawing receives what the first one left there. I keep `rect` outside the painting function and capture it by reference. The two calls therefore get the same arguments as they do now.

The second helper, `ExpectDragLeavesNoTrace`, takes any shape through the `CZukei` base. It checks one move and then a drag of handle 1 and of handle 5, with the shape's own device rectangle as the reference rectangle. These handles are the top-left and bottom-right corners, so both opposite edges of the rectangle get dragged. I leave out the other two corners because a line shows handles only at its ends, and what it does for a handle it does not show is a separate question that I do not want this test to settle.

The drag distance is `CPoint(60, -45)` in chart units, which is to the right and down because y grows upwards. Take the polygon with points at day 14 row 3, day 22 row 3 and day 24 row 10. On the test chart a day is 2210 / 30 units wide and a row 1480 / 30 units high, so the polygon spans about 737 by 345 units. Handle 1 shrinks it by 60 and 45 units, and handle 5 enlarges it by the same amounts. Neither drag comes near a degenerate rectangle, so the outline always has something to show.

Consider what would happen if `DrawMoving` for that polygon painted its outline in solid black instead of inverting. Under the present tests the image is never painted by `DrawMoving`, so all of them would still pass. With the new check the first painting makes the image differ, which is accepted. The second painting leaves the black outline in place, so the equality fails with the text "the second drawing removes it" and a trace that says "moved".

The background is worth keeping busy. Inverting on a plain white page would miss a fault that appears only over coloured pixels. The polyline and polygon are therefore dragged over the small chart, and the standard figures over the page that the reference image test paints. To share that page I move its painting into `PaintStandardFigures`, with the same rectangle call and the same order of hollow and then filled figures. The image compared with `standard_figures.png` is painted by the same calls as before, so it needs no update.

I considered recording the feedback in further reference images instead. That would need new picture files, and it would pin down how the outline looks rather than the property that counts here, namely that it disappears. Comparing the image with its own earlier copy needs no tolerance and no stored data. It also stays valid if the look of the outline is changed on purpose later.

The test for the standard figures names the class and says whether the figure is hollow or filled, and the helper adds the move or the handle number. A failure therefore points to one drawing of one figure. The cost is moderate: each shape is painted six times, two for the move and two for each handle. The comment at the top of the file lists what the tests cover, so it should mention moves and handle drags too.

@@ -1,6 +1,7 @@
-// Shapes on pixels, through the Qt device context: inverting feedback that leaves no trace, a
-// small chart with a polyline, a filled polygon and a selected polygon with its handles, and a
-// chart with every standard figure hollow and filled, compared with reference images.
+// Shapes on pixels, through the Qt device context: inverting feedback (a polygon's closing
+// segment, handles, moves and handle drags) that leaves no trace, a small chart with a polyline,
+// a filled polygon and a selected polygon with its handles, and a chart with every standard
+// figure hollow and filled, compared with reference images.
 //
 // The reference images lie in tests/shapes/data. After a deliberate change of what shapes draw,
 // run this binary with TEMBRA_UPDATE_IMAGES=1 in the environment: it writes the images anew
@@ -76,6 +77,34 @@
     paint(dc);
 }
 
+// Feedback painted once shows on the image; painted again it leaves every pixel as it was.
+template <class Paint>
+void ExpectGoneWhenDrawnTwice(QImage& image, Paint paint, int dpi = kDpi) {
+    const QImage before = image.copy();
+    PaintOn(image, paint, dpi);
+    EXPECT_NE(image, before) << "the feedback shows";
+    PaintOn(image, paint, dpi);
+    EXPECT_EQ(image, before) << "the second drawing removes it";
+}
+
+// The outline that follows the mouse: a move, then a drag of the top-left (1) and of the
+// bottom-right handle (5), right and down.
+void ExpectDragLeavesNoTrace(QImage& image, const test::ShapeChart& chart, const CZukei& shape,
+                             int dpi = kDpi) {
+    const CPoint delta(60, -45);
+    {
+        SCOPED_TRACE("moved");
+        ExpectGoneWhenDrawnTwice(
+            image, [&](CDC& dc) { shape.DrawMoving(chart, dc, delta); }, dpi);
+    }
+    const CRect ref = shape.GetDeviceRect(chart);
+    for (const int handle : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "dragged by handle " << handle);
+        ExpectGoneWhenDrawnTwice(
+            image, [&](CDC& dc) { shape.DrawTracking(chart, dc, delta, handle, ref); }, dpi);
+    }
+}
+
 CZukeiPoint At(int day, double row) {
     return CZukeiPoint(Day(2010, 4, day), row);
 }
@@ -120,7 +149,6 @@
     test::ShapeChart chart;
     QImage image = Page();
     PaintOn(image, [&](CDC& dc) { PaintSmallChart(chart, dc); });
-    const QImage before = image.copy();
 
     struct Case {
         WORD type;
@@ -133,10 +161,8 @@
                                            kHatchNone, 0);
         polygon.SetLineType(c.type);
         polygon.SetWidth(c.width);
-        PaintOn(image, [&](CDC& dc) { polygon.DrawClosingSegment(chart, dc); });
-        EXPECT_NE(image, before) << "the segment shows";
-        PaintOn(image, [&](CDC& dc) { polygon.DrawClosingSegment(chart, dc); });
-        EXPECT_EQ(image, before) << "the second drawing removes it";
+        ExpectGoneWhenDrawnTwice(image,
+                                 [&](CDC& dc) { polygon.DrawClosingSegment(chart, dc); });
     }
 }
 
@@ -144,14 +170,26 @@
     test::ShapeChart chart;
     QImage image = Page();
     PaintOn(image, [&](CDC& dc) { PaintSmallChart(chart, dc); });
-    const QImage before = image.copy();
     const auto polygon = Make<CZukeiPolygon>({At(14, 3.0), At(22, 3.0), At(24, 10.0)},
                                              RGB(255, 0, 0), 99, RGB(0, 200, 0));
     CRect rect;
-    PaintOn(image, [&](CDC& dc) { polygon.DrawHandles(chart, dc, rect); });
-    EXPECT_NE(image, before);
-    PaintOn(image, [&](CDC& dc) { polygon.DrawHandles(chart, dc, rect); });
-    EXPECT_EQ(image, before);
+    ExpectGoneWhenDrawnTwice(image, [&](CDC& dc) { polygon.DrawHandles(chart, dc, rect); });
+}
+
+TEST(ZukeiRenderTest, DragFeedbackOfAPolylineAndAPolygonLeavesNoTrace) {
+    test::ShapeChart chart;
+    QImage image = Page();
+    PaintOn(image, [&](CDC& dc) { PaintSmallChart(chart, dc); });
+    const auto line = Make<CZukeiPolyLine>({At(2, 2.0), At(8, 12.0), At(12, 4.0), At(18, 20.0)},
+                                           RGB(0, 0, 255), kHatchNone, 0);
+    const auto polygon = Make<CZukeiPolygon>({At(14, 3.0), At(22, 3.0), At(24, 10.0)},
+                                             RGB(255, 0, 0), 99, RGB(0, 200, 0));
+    {
+        SCOPED_TRACE("polyline");
+        ExpectDragLeavesNoTrace(image, chart, line);
+    }
+    SCOPED_TRACE("polygon");
+    ExpectDragLeavesNoTrace(image, chart, polygon);
 }
 
 // ---- The standard figures ----------------------------------------------------------------------
@@ -205,22 +243,35 @@
     return figures;
 }
 
+// The chart: its rectangle and every standard figure, the hollow ones first.
+void PaintStandardFigures(test::ShapeChart& chart, CDC& dc) {
+    DrawStyledRect(&dc, chart.layout.GetChartRect(), 0, 0, RGB(128, 128, 128), -1, 0, R2_COPYPEN,
+                   OPAQUE);
+    for (const bool filled : {false, true}) {
+        for (const auto& figure : StandardFigures(filled)) {
+            figure->Draw(chart, dc, kDrawNormal);
+        }
+    }
+}
+
 TEST(ZukeiRenderTest, EveryStandardFigureHollowAndFilledLooksAsItShould) {
     test::ShapeChart chart;
     QImage image = Page(kFigureWidth, kFigureHeight);
-    PaintOn(
-        image,
-        [&](CDC& dc) {
-            DrawStyledRect(&dc, chart.layout.GetChartRect(), 0, 0, RGB(128, 128, 128), -1, 0,
-                           R2_COPYPEN, OPAQUE);
-            for (const bool filled : {false, true}) {
-                for (const auto& figure : StandardFigures(filled)) {
-                    figure->Draw(chart, dc, kDrawNormal);
-                }
-            }
-        },
-        kFigureDpi);
+    PaintOn(image, [&](CDC& dc) { PaintStandardFigures(chart, dc); }, kFigureDpi);
     test::ExpectLooksLike(image, {"shapes", "standard_figures.png", 0.0005});
+}
+
+TEST(ZukeiRenderTest, DragFeedbackOfEveryStandardFigureLeavesNoTrace) {
+    test::ShapeChart chart;
+    QImage image = Page(kFigureWidth, kFigureHeight);
+    PaintOn(image, [&](CDC& dc) { PaintStandardFigures(chart, dc); }, kFigureDpi);
+    for (const bool filled : {false, true}) {
+        for (const auto& figure : StandardFigures(filled)) {
+            SCOPED_TRACE(testing::Message() << (filled ? "filled " : "hollow ")
+                                            << figure->GetRuntimeClass()->m_lpszClassName);
+            ExpectDragLeavesNoTrace(image, chart, *figure, kFigureDpi);
+        }
+    }
 }
 
 // Where a filled figure is painted it is hit, and where it is not painted it is not: the hit
